Injecting a mouse event through `headless_inyecta_raton` builds a modifier record and destroys it again on every call, although the event keeps its own copy. Injecting dropped files builds the name list by appending from empty, although the number of names is known up front. Tests and example hosts drive these helpers repeatedly, so please remove that avoidable work. Events, delivery order and internal errors must stay as they are, and key injection must keep handing over a fresh record. Holding a small, fixed amount of memory until the process ends is acceptable.

`headless_inyecta_raton` calls `i_modificadores`, which allocates an `InputEvt_t` through `inputevt_crea`, passes it to `evtraton_crea`, and then frees it with `inputevt_destruye`. The declaration of `evtraton_crea` says that the event keeps a copy of `inputEvt`. So each mouse event pays for a record that exists just long enough to be copied. The content of that record depends on three bits alone, so there are only eight possible records.

The second cost is in `headless_inyecta_ficheros`. It starts with `arr_CreaCadenaU(0)` and calls `arr_AppendCadenaU` once per name, although `num` is a parameter and the names have already been checked. The array has to grow from nothing while it is filled, which probably means several reallocations for a long list. `arr_CreaCadenaU` accepts the number of places, and `arr_SetCadenaU` fills a place with a copy of the text, so the final size can be given at the start.

For the mouse path I keep one record per combination of the `HEADLESS_MOD_*` bits and index the table with the mask itself. `evtraton_crea` takes a `const InputEvt_t *`, so a shared record is only read. I considered remembering just the last record used, but that still allocates whenever the modifiers alternate, and it needs a comparison and a replacement step. A record on the stack is not possible, because this code knows `InputEvt_t` only as an opaque type.

The key path cannot share these records. `evttecla_crea` takes the address of the pointer, takes the record over and clears the caller's pointer, and the event later frees it. Handing it a table entry would leave the table with a record that is already freed. `headless_inyecta_tecla` therefore keeps calling `i_modificadores` for a new record. Its comment contrasts it with a mouse path that destroys its record, so that comment has to be reworded.

The mask check now matters more, because the mask becomes an array index. Both paths need the same check, so I move it into `i_comprueba_modificadores` and keep the asserted expression word for word, which leaves the reported expression unchanged. The mouse path runs it before the table is built or read. With `modificadores` equal to 8, the present code stops with the internal error before `inputevt_crea`, and the new code stops with the same error before reaching `registros[8]`, which would be one place past the end.

Lifetime needs some care. The table is a function-local static, so a program that never injects a mouse event never builds it, and its initialisation is safe even if two threads arrive together. All eight records are created in the constructor rather than one at a time on demand. Any static that the allocator sets up lazily in the same module is then complete before the table is, so it is destroyed after the table's destructor has freed the records. The visible price is that eight small records stay allocated from the first mouse injection until the process exits. A test that compares live allocations across its very first mouse injection would notice them, and I still have to check whether one exists.

Reentrancy is not a problem. A receiver running inside `comp_procesaEventoDeRaton` may inject another mouse event, but by then the outer event already holds its own copy, and the nested call only reads the table. There is also a small gain on the failure path. If `evtraton_crea` raises an internal error while the test handler that throws is installed, the present code never reaches `inputevt_destruye` and loses the record, whereas the shared record still belongs to the table.

Two examples show the difference. A call with `modificadores` equal to `HEADLESS_MOD_CONTROL`, which is 2, today creates a record with flags FALSO, CIERTO, FALSO, has it copied and destroys it. Afterwards it reads `registros[2]`, which holds the same three flags, and from the second mouse event on no temporary record is allocated. Dropping two files today creates an array of 0 places and appends twice. Afterwards it creates 2 places and sets places 0 and 1, so the list has the same length and order. With `num` equal to 0, both versions hand over an empty list.

A test should inject mouse events with all eight masks, twice each, and have a receiver check the three flags every time, so that a wrong index or a damaged shared record shows up. It should also check that mask 8 is still an internal error, that a key event injected between two mouse events with the same mask leaves the second mouse event's flags right, and that dropped names arrive complete and in order.

@@ -13,26 +13,64 @@
 
 // Builds the library's event objects from plain values and passes them to the component's
 // processing functions, in the same call and on the caller's thread. Mouse and key input first
-// turn their modifier bits into an InputEvt_t here, and any bit other than shift, control or alt
-// is an internal error. Drawing goes straight through. Focus also updates the shared headless
-// state before the library is told.
+// turn their modifier bits into an InputEvt_t here: a key event gets a new record, a mouse event
+// reads one kept for the whole process. Any bit other than shift, control or alt is an internal
+// error. Drawing goes straight through. Focus also updates the shared headless state before the
+// library is told.
+static void i_comprueba_modificadores(ubulong modificadores)
+{
+    headless_assert((modificadores & ~(HEADLESS_MOD_SHIFT | HEADLESS_MOD_CONTROL | HEADLESS_MOD_ALT)) == 0);
+}
+
+// A new record, the caller's to destroy or hand over.
 static InputEvt_t *i_modificadores(ubulong modificadores)
 {
-    headless_assert((modificadores & ~(HEADLESS_MOD_SHIFT | HEADLESS_MOD_CONTROL | HEADLESS_MOD_ALT)) == 0);
+    i_comprueba_modificadores(modificadores);
     return inputevt_crea((modificadores & HEADLESS_MOD_SHIFT) != 0 ? CIERTO : FALSO,
                          (modificadores & HEADLESS_MOD_CONTROL) != 0 ? CIERTO : FALSO,
                          (modificadores & HEADLESS_MOD_ALT) != 0 ? CIERTO : FALSO);
+}
+
+static const ubulong I_NUM_COMBINACIONES = (HEADLESS_MOD_SHIFT | HEADLESS_MOD_CONTROL | HEADLESS_MOD_ALT) + 1;
+
+namespace {
+
+// One record for each combination of modifiers, indexed by its mask. All are made together, so
+// whatever they need from the library is set up before this object and outlives it.
+struct i_tabla_modificadores_t {
+    InputEvt_t *registros[I_NUM_COMBINACIONES];
+
+    i_tabla_modificadores_t()
+    {
+        for (ubulong i = 0; i < I_NUM_COMBINACIONES; i++)
+            registros[i] = i_modificadores(i);
+    }
+    ~i_tabla_modificadores_t()
+    {
+        for (ubulong i = 0; i < I_NUM_COMBINACIONES; i++)
+            inputevt_destruye(&registros[i]);
+    }
+    i_tabla_modificadores_t(const i_tabla_modificadores_t &) = delete;
+    i_tabla_modificadores_t &operator=(const i_tabla_modificadores_t &) = delete;
+};
+
+} // namespace
+
+// A shared record, only to be read or copied: it is never handed over nor destroyed by the caller.
+static const InputEvt_t *i_modificadores_compartidos(ubulong modificadores)
+{
+    i_comprueba_modificadores(modificadores);
+    static const i_tabla_modificadores_t s_tabla;
+    return s_tabla.registros[modificadores];
 }
 
 void headless_inyecta_raton(Componente_t *comp, ubulong tipo, ubulong boton, ublong x, ublong y,
                             ublong incrementoRueda, ubulong modificadores, Componente_t *compTope)
 {
     headless_assert(comp != NULL);
-    InputEvt_t *inputEvt = i_modificadores(modificadores);
+    // The mouse event keeps its own copy of the modifiers, so a shared record is enough.
+    const InputEvt_t *inputEvt = i_modificadores_compartidos(modificadores);
     EventoRaton_t *evt = evtraton_crea(comp, tipo, boton, x, y, incrementoRueda, inputEvt, FALSO);
-    // The mouse event is made from the pointer itself, so the modifiers are still this function's
-    // to destroy.
-    inputevt_destruye(&inputEvt);
     comp_procesaEventoDeRaton(comp, &evt, compTope);
 }
 
@@ -41,7 +79,8 @@
 {
     headless_assert(comp != NULL);
     InputEvt_t *inputEvt = i_modificadores(modificadores);
-    // Unlike the mouse path, the modifiers go in by address and are not destroyed here.
+    // Unlike the mouse event, the key event takes the record over, so it needs one of its own and
+    // the modifiers go in by address.
     EventoTecla_t *evt = evttecla_crea(comp, tipo, caracter, codigo, &inputEvt);
     UBBOOL consumidoPorControl = FALSO;
     comp_procesaEventoDeTecla(comp, &evt, &consumidoPorControl);
@@ -62,9 +101,10 @@
     // any event exists.
     for (ubulong i = 0; i < num; i++)
         headless_assert(ficheros[i] != NULL);
-    ArrCadenaU *lista = arr_CreaCadenaU(0);
+    // Made with all its places at once, so that it does not grow name by name.
+    ArrCadenaU *lista = arr_CreaCadenaU(num);
     for (ubulong i = 0; i < num; i++)
-        arr_AppendCadenaU(lista, ficheros[i]);
+        arr_SetCadenaU(lista, i, ficheros[i]);
     EventoFichero_t *evt = evtfich_crea(comp, &lista);
     comp_procesaEventoFichero(comp, &evt);
 }
